Stopping an EcuBus breaks its promise that node code runs one piece at a time. While stop is still finishing the last tasks, a runOnBusThread call from another thread runs its task immediately, possibly beside them. Make such calls, and a start, wait until the stopping bus has finished. Tasks posted before the stop should still run, but on the bus thread. A task should be able to stop its own bus without failing on the self-join, while a start from a bus task is ignored. An exception thrown by a runOnBusThread task should reach the caller that is waiting for it.

The bus exists so that node code needs no lock: one worker carries out tasks and timers one at a time. That holds while the bus is running. It stops holding as soon as stop sets m_running to false, because runOnBusThread reads that flag as "there is no bus thread" and runs the task in the caller's thread.

There are two windows in which that reading is wrong. The first is between m_running going false and the join returning, when the worker can still be in the middle of a task it took earlier. The second is after the join, when stop runs the leftover tasks in its own caller's thread. In both windows a second thread that calls runOnBusThread gets its task executed immediately, beside node code that is already running.

Take a running bus with T1 and T2 queued, thread A in stop, and thread B calling runOnBusThread with R while T1 runs. Today B finds m_running false, releases the lock and runs R at once, so R and T1 overlap. If R changes a node's parameters, which is what the diagnostic bench does with stMin through this call, T1 can read them halfway through the change. With the new code B waits, the worker finishes T1 and T2, and only then does R run in B's thread.

The cause is that one flag answers two questions: whether the bus accepts waiting tasks, and whether a bus thread may still be in node code. m_busThread can already answer the second one, because it is a default id before start and after a stop. It only has to be cleared by the right party at the right moment. So the worker itself clears it, under the mutex, as the last thing loop does. From then on m_running means "accepting work" and m_busThread means "someone may be in node code".

For that to be accurate, the leftover tasks have to move from stop into the end of loop. If they stayed in stop, the worker would be gone while tasks were still running on a thread whose id nobody had stored. In loop they run on the thread that ran everything before them. stop joins that thread, so its caller still finds every task that was in the queue at the handover done when stop returns. The order within the queue stays the same, and pending timers are still dropped before the leftover tasks run.

I considered queueing R behind the leftover tasks and letting the worker drain until the queue is empty. The trouble is that the drain then has no bound: tasks post further tasks, and the tester's frames arrive through receive as posts, so a busy channel could keep a stopping bus alive for a long time. One swap of m_tasks keeps the amount of work fixed. Whatever the leftover tasks post stays queued for the next start, as it does today. A runOnBusThread caller that arrives late waits for the worker to finish and then runs its task in place.

A second mutex held around every task would also serialise things, but it would need a new member and would have to be recursive or bypassed for calls made from the bus thread. The condition variable is already there and is always signalled with notify_all, so threads waiting for the bus to become idle can share it with the worker. loop tolerates extra wake-ups, because it looks at its queues again on each pass.

start needs the same wait. If it launched a new worker while the old one was still on its leftover tasks, two workers would exist, and the old one would later clear the id of the new one. So start waits until the bus is either running or idle, and then checks m_running again, because another start may have won. On the bus thread it returns at once, since waiting there would mean waiting for itself. This also means that a leftover task can no longer restart the bus. Today it can, because it runs after the join.

stop called from a task is the other self-wait. At present it sets m_running to false and then calls join on its own thread, which throws std::system_error inside the worker. The new stop sets the flag, recognises the bus thread and returns; loop ends after that task and runs the leftover tasks. The thread object then stays joinable, so the early return on !m_running has to go: a later stop, including the one in the destructor, must still reach the join. start joins such a thread as well before it assigns a new one. It can do so with the lock held, because a worker that has cleared m_busThread has already taken the mutex for the last time.

Two stops at once must not both join. The thread object is therefore swapped out of m_thread under the lock, so one caller gets it and the other finds nothing joinable and returns without waiting. That matches today, where the second caller returns on the flag. A stop on a bus that has never started finds no thread and does nothing, also as before.

Exceptions need attention because of the move. Today a runOnBusThread task that throws on the worker skips done.set_value, leaves loop and ends the program. As a leftover task it would come out of stop instead, while the caller that handed it over waited forever. Once leftover tasks run on the worker, both cases would end the program. A std::packaged_task catches the exception and stores it, and get on the future rethrows it in the waiting caller. So a task that throws std::runtime_error gives that caller a std::runtime_error, just as it already does when the task runs in place. Tasks given to post have nobody waiting, so an exception from one of them still ends the worker, and now does so during a stop too.

The packaged task sits in a shared_ptr held by both the queue entry and the caller. The present promise lives on the caller's stack, and the caller can wake and leave before set_value has returned on the other thread. Shared ownership removes that question of lifetime. The caller's task can still be captured by reference, because it is not touched once the result is set.

One new way to block has to be weighed. If a leftover task waits for thread B, and B calls runOnBusThread, neither gets further. On a running bus the same pattern already blocks today, so code that survives normal operation should not depend on it. The leftover closures are also destroyed before the bus counts as idle and without the lock, since destroying what they captured may run code that calls the bus again.

Tests should pin down four things. A task held open during a stop must keep a concurrent runOnBusThread task from starting until it ends. Tasks posted before a stop must run in order on the same thread as earlier tasks and be complete when stop returns. A task that calls stop must leave a bus that can be started again and destroyed. A throwing task must deliver its exception to the caller and leave the bus able to run the next one. The test bus that calls stop in its destructor should need no change.

@@ -4,12 +4,24 @@
  * and handed over as tasks; node frames are logged and then passed to the output callback. One
  * mutex guards the queues, timers, callbacks and events, and it is released before a task, a timer
  * or the output runs, because those call back into the bus.
+ *
+ * m_running says whether the bus takes work. m_busThread is set for longer: the worker clears it
+ * only after its last task, so while it is set, node code may be running on that thread.
  */
 #include "EcuBus.h"
 
 #include <future>
 
 namespace EcuSim {
+
+namespace {
+
+// Both are asked about m_busThread, with the bus mutex held.
+bool isCurrent(std::thread::id thread) { return thread == std::this_thread::get_id(); }
+
+bool isNone(std::thread::id thread) { return thread == std::thread::id(); }
+
+} // namespace
 
 EcuBus::EcuBus() = default;
 
@@ -43,39 +55,41 @@
 }
 
 void EcuBus::start() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A task cannot start its own bus: that is running already, or finishing its last tasks.
+    if (isCurrent(m_busThread))
+        return;
+    // A stopping bus may still be in node code; a second thread must not run beside it.
+    m_wake.wait(lock, [this] { return m_running || isNone(m_busThread); });
     if (m_running)
         return;
+    // Still joinable when a task stopped the bus. Joining under the lock is safe: a thread that
+    // has cleared m_busThread does not take the lock again.
+    if (m_thread.joinable())
+        m_thread.join();
     m_running = true;
     m_thread = std::thread([this] { loop(); });
     // The new thread blocks on the lock held here, so no task runs before its id is stored;
-    // runOnBusThread needs the id to recognise calls from the bus thread.
+    // start, stop and runOnBusThread need the id to recognise calls from the bus thread.
     m_busThread = m_thread.get_id();
 }
 
 void EcuBus::stop() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running)
+    std::thread worker;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        // A task cannot wait for the thread it runs on. The loop ends once the task returns, and
+        // the next start or stop joins the thread.
+        if (isCurrent(m_busThread))
             return;
-        m_running = false;
-    }
-    m_wake.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
-    std::deque<std::function<void()>> leftover;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_busThread = std::thread::id();
-        leftover.swap(m_tasks);
-        // Pending timers are dropped, not run; only plain tasks are carried over into leftover.
-        m_timers.clear();
-        m_timerQueue = {};
-    }
-    // Tasks posted before the stop still run (here, in order): a caller of
-    // runOnBusThread may be waiting for one.
-    for (auto& task : leftover)
-        task();
+        // Taken under the lock, so that of two stops at once only one joins.
+        worker.swap(m_thread);
+    }
+    m_wake.notify_all();
+    // The thread runs the tasks posted before the stop, so they are done once it is joined.
+    if (worker.joinable())
+        worker.join();
 }
 
 void EcuBus::receive(const BusFrame& frame, uint64_t micros) {
@@ -89,25 +103,29 @@
 }
 
 void EcuBus::runOnBusThread(const std::function<void()>& task) {
-    std::promise<void> done;
-    {
-        // Checked and queued under one lock: a stop either sees the task
-        // (and runs it) or comes first (and the task runs here).
+    std::future<void> done;
+    {
+        // Checked and queued under one lock: a stop either sees the task (and the bus thread
+        // runs it) or comes first (and the task runs here, after the bus thread's last one).
         std::unique_lock<std::mutex> lock(m_mutex);
         // The bus thread would wait forever for its own queue, so it runs the task directly.
-        if (!m_running || std::this_thread::get_id() == m_busThread) {
+        const bool onBusThread = isCurrent(m_busThread);
+        if (!onBusThread)
+            m_wake.wait(lock, [this] { return m_running || isNone(m_busThread); });
+        if (onBusThread || !m_running) {
             lock.unlock();
             task();
             return;
         }
-        // Capturing by reference works because the caller waits below until done is set.
-        m_tasks.push_back([&] {
-            task();
-            done.set_value();
-        });
-    }
-    m_wake.notify_all();
-    done.get_future().wait();
+        // The job is shared with the queue, because the caller can wake and leave before the bus
+        // thread is out of it. The task itself is not touched after that, so a reference will do.
+        auto job = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+        done = job->get_future();
+        m_tasks.push_back([job] { (*job)(); });
+    }
+    m_wake.notify_all();
+    // Rethrows here what the task threw on the bus thread.
+    done.get();
 }
 
 void EcuBus::resetNodes() {
@@ -187,6 +205,7 @@
 
 void EcuBus::loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A stop ends this after the task or timer in hand; what is still queued is settled below.
     while (m_running) {
         // Drop cancelled timers from the front so they never decide a wait.
         while (!m_timerQueue.empty() && !m_timers.count(m_timerQueue.top().id))
@@ -222,6 +241,22 @@
         task();
         lock.lock();
     }
+    // Pending timers are dropped, not run; only plain tasks are carried over into leftover.
+    m_timers.clear();
+    m_timerQueue = {};
+    // Tasks posted before the stop still run (here, in order): a caller of runOnBusThread may be
+    // waiting for one. What they post in turn stays queued for the next start, so this ends.
+    std::deque<std::function<void()>> leftover;
+    leftover.swap(m_tasks);
+    lock.unlock();
+    for (auto& task : leftover)
+        task();
+    // Destroyed without the lock, since what the tasks captured may call the bus as it goes.
+    leftover.clear();
+    lock.lock();
+    // From here on no node code runs on this thread: waiting starts and tasks may go ahead.
+    m_busThread = std::thread::id();
+    m_wake.notify_all();
 }
 
 } // namespace EcuSim
